The keyring tests cover the password dialog only for a user who asks to keep the password. Nothing here checks the other answer, so a program that stored every typed password, whatever the user chose, would still pass them. Please cover a user who types the password but declines to keep it. The sign-in should succeed, and the keyring should still hold no password for that account.

The class comment describes the dialog test as one where a timer answers the password dialog and asks to keep the password, after which the test expects it in the keyring. That only shows that a password can arrive there. The dialog also asks whether to keep the password, and the answer "no" has no check in this file. If `createXmppBackend` ignored the box and always stored the password, the test for bob would still pass, because its last lines only wait for a value and compare it with "pw".

I add a third test rather than a second sign-in for bob. The dialog test ends with bob's password in the keyring, and tests that share a keyring would then find it: the dialog might not appear, and the final absence check would fail for the wrong reason. A separate account, carl, avoids that dependence on order. I create it inside the test, because `addAccount` may be called while the server runs, as long as the account exists before the user signs in. The fixture and its comments can therefore stay as they are. Before the sign-in, the test asserts that the keyring holds no password for carl.

The test sets the box to false explicitly instead of relying on its initial state, so it pins down the user's choice and not the dialog's default. It also requires that the dialog was really answered and that the service reached `ServiceStatus::Connected`. Without those two checks, an empty keyring could simply mean that nobody was asked or that the sign-in failed. I repeat the timer and the options here; sharing them would mean restructuring the existing dialog test, which is more change than one new case justifies.

Absence needs more care than presence. The comment in bob's test says that storing may complete after Connected is reported, so a single read straight after the sign-in could miss a late write. I therefore use `waitUntil` with a limit of 2000 ms and expect it to return false. This costs about two seconds whenever the test passes, which I accept, and a write slower than that would still escape. A keyring that stopped answering would also look empty, so the last check requires `keyringAnswered` to be true.

Two inputs show the difference. For bob, with "pw" typed and the box ticked, the keyring ends up with "pw", and the existing checks cover that. For carl, with "pw" typed and the box clear, there is no check today. With the new test, `has_value()` has to stay false for the whole 2000 ms. If the program stored the password anyway, `waitUntil` would return true and `EXPECT_FALSE` would fail. The class comment describes the tests one after another, so it gains a sentence about the third one.

@@ -34,7 +34,9 @@
 // real binary without a password in its environment. It then proves the sign-in through ann: she
 // sees the program online and gets the full help text back. The second test builds the backend in
 // this process with no stored password for bob. A timer answers the password dialog and asks to
-// keep the password, and the test then expects it in the keyring.
+// keep the password, and the test then expects it in the keyring. The third test signs in an
+// account of its own the same way but leaves the box clear, and expects the keyring to stay
+// without that password.
 class KeyringTest : public testing::Test {
 protected:
     void SetUp() override
@@ -121,4 +123,44 @@
     EXPECT_EQ(readKeyringPassword(bob).password.value_or(QString()), "pw");
 }
 
+TEST_F(KeyringTest, TheDialogsPasswordIsNotKeptWhenTheUserDeclines)
+{
+    // Not bob: the keyring may already hold his password from the test above.
+    server.addAccount(QStringLiteral("carl"));
+    const QString carl = QStringLiteral("carl@localhost");
+    ASSERT_FALSE(readKeyringPassword(carl).password);
+
+    // The user types the password and leaves the box clear.
+    bool asked = false;
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        asked = true;
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("pw"));
+        dialog->findChild<QCheckBox *>()->setChecked(false);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    typist.start(50);
+
+    Options options;
+    options.xmppJid = carl;
+    options.xmppHost = server.host();
+    options.xmppPort = server.port();
+    options.insecurePlaintext = true;
+    qunsetenv("ZELMO_XMPP_PASSWORD");
+    QString error;
+    int exitCode = 0;
+    const auto backend = createXmppBackend(options, &error, &exitCode);
+    ASSERT_TRUE(backend) << error;
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(backend->messenger().GetServices()->GetPrimaryService()->GetServiceStatus(),
+              ServiceStatus::Connected);
+    // A password stored late must be noticed too, so one read right after Connected is not enough.
+    EXPECT_FALSE(waitUntil([&] { return readKeyringPassword(carl).password.has_value(); }, 2000));
+    // A keyring that no longer answers would look empty as well.
+    EXPECT_TRUE(readKeyringPassword(carl).keyringAnswered);
+}
+
 } // namespace
